When an exercise includes a label that does not exist, the check only says that the label is missing and what the page shows instead. A lesson fault about a missing label is equally silent. The usual cause is a single typing slip, and the author has to hunt through the label list for the intended name. In both kinds of finding, the check should propose the existing label when exactly one is a single slip away. It should propose nothing when several fit, when the names differ in a digit, or when only a very short word differs. The present wording should stay in front.

When the composer asks for a label that is not there, Included marks the id with kIncluded and reports an error. The text names the label as written and quotes the "not found." banner that the page shows. That is correct, but it stops at the symptom. The context holds a reference to sources, which knows the name of every label in the open exercises, and the error branch does not use it to help the author.

The two functions that report lesson faults have the same gap. ReportLessonFaultAt passes on LessonErrorText for the last fault, and ReportLessonFault does the same with the caller's advice appended. ReportLessonFault already allows for a label that sources.Find does not return, because it then keeps the fallback place. In that case the finding sits on a less precise line, so a hint about the intended name is worth even more there.

Take a stored line that includes :INTRODUCTON while the only similar label is INTRODUCTION. Today the finding reads: label :INTRODUCTON does not exist: the page shows "Label ":INTRODUCTON" not found." With the new code the same text is followed by (did you mean :INTRODUCTION?). The severity, the place and the existing words stay as they are, so anything that searches for the present wording still finds it.

I define near as exactly one slip: one character wrong, left out or put in, or two neighbouring characters swapped. A general edit distance with a threshold would be the obvious alternative, but it needs a table per pair and a rule for how the threshold grows with length. One slip can be decided from the first position where the names differ, by comparing the rests. In the example the names first differ at offset 9, where the rests are ION and ON. Dropping the first character of the longer rest gives the shorter one, so the names are one slip apart.

Exercise labels carry numbers, and this is where a naive comparison would do harm. PAGE12 and PAGE13 differ in one character, but they are two different labels and neither is a misspelling of the other. So a slip that concerns a digit never counts: the code refuses when the first differing character of the longer name is a digit and, for names of equal length, when that of the other name is one. For names of unequal length I must not test the shorter name's character, because INTROX1 against INTRO1 is a legitimate slip even though the shorter rest starts with 1.

Short tags are the second trap. Q1.Y and Q1.N are one character apart and mean opposite things. I therefore look at the word around the difference, bounded by a '.' or a '-', and require at least four characters in it that are not digits. For Q1.Y that count is 1, so nothing is proposed. For Q12.HLP against Q12.HELP the word in the longer name is HELP, the count is 4, and the hint appears. Measuring the longer name matters here, since HLP alone would fall below the limit.

Several candidates are treated as no answer. If TEXTA, TEXTB and TEXTC exist and a line includes TEXTD, each of the three is one slip away, and picking the first would be a guess that depends on file order. The search returns an empty string as soon as it meets a second candidate. Repeated labels must not count as two candidates, so I visit only ids for which IsFirstOfName holds. The loop stops at StoreIdCount because the ids after it belong to names that no open file holds, including the misspelt name itself, which Included has just numbered through IdOf.

For lesson faults the hint depends on the label really being absent. A fault usually concerns a label that exists but has bad content, and proposing another name there would mislead. I use the context's own Exists, because it also accepts a question that has only tags, such as Q1 known through Q1.Y. I pass no id pointer, so the question does not number any new name. sources.Find would be the wrong test, since by its contract it also gives null for a label whose file has no text.

The order within a fault's text also matters. Advice is meant to follow the run's own words directly, so the hint comes after the advice. A fault with an empty label gets no hint, because no name is one slip from an empty one under the four-letter rule. Both fault functions call one small helper, so they cannot drift apart in when they offer a name.

The helpers go into an unnamed namespace, because they need only sources and the public Exists, and so the class interface is unchanged. The scan costs one comparison per store label, and most pairs are settled by the length check or at the first differing character. It runs only for a missing label, so a clean exercise pays nothing except the Exists lookup when a fault is raised. I considered an index of near names and dropped it, since missing labels should be rare.

Findings recorded in a worker and replayed later should need no special treatment. The hint is part of the text handed to report, and it depends only on the labels of the open files, which stay the same for as long as the ids are valid. The hint gives the name in capitals, the form in which sources keeps names, with one colon put in front, even if the author wrote the inclusion differently.

A test should pin the INTRODUCTON case with its full text, then one case each for an extra, a wrong and a swapped character. It should check that PAGE12 against PAGE13, Q1.Y against Q1.N, and TEXTD beside TEXTA and TEXTB all leave the finding exactly as it reads today. For faults, it should cover a missing label with a near neighbour, and an existing label with a near neighbour, where no name may be proposed. Existing tests that compare a whole finding for a missing label would notice the longer text only if their exercise holds exactly one such neighbour, which still has to be checked.

@@ -1,6 +1,10 @@
 // The shared part of a lesson check: composing as a run does while watching
-// inclusions, and placing the faults the engine raises.
+// inclusions, placing the faults the engine raises, and proposing the label
+// that a missing one may be a misspelling of.
 #include "check/check_context.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "check/visit_log.h"
 #include "engine/lesson_error.h"
@@ -9,6 +13,62 @@
 #include "exercise/text_helpers.h"
 
 namespace mero {
+
+namespace {
+
+// A word with fewer letters is too short to be taken for a misspelt one
+// (Q1.Y and Q1.N are different tags).
+constexpr std::size_t kMinHintLetters = 4;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters other than digits in the word of name around position at; a
+// word ends at a '.' or a '-'.
+std::size_t LettersAround(std::string_view name, std::size_t at) {
+  const std::size_t stop = std::min(name.find_first_of(".-", at), name.size());
+  const std::size_t start = name.substr(0, at).find_last_of(".-") + 1;  // 0 when there is none
+  const std::string_view word = name.substr(start, stop - start);
+  return word.size() - static_cast<std::size_t>(std::count_if(word.begin(), word.end(), IsDigit));
+}
+
+// True when one slip of typing lies between two names: a character wrong,
+// left out or put in, or two neighbours swapped. A digit is never the slip:
+// PAGE12 and PAGE13 are two labels.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  if (a.size() - b.size() > 1) return false;
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto at = static_cast<std::size_t>(differ.first - a.begin());
+  if (at == a.size() || LettersAround(a, at) < kMinHintLetters) return false;
+  const std::string_view restA = a.substr(at);
+  const std::string_view restB = b.substr(at);
+  if (IsDigit(restA[0])) return false;
+  if (restA.size() > restB.size()) return restA.substr(1) == restB;
+  if (IsDigit(restB[0])) return false;
+  if (restA.substr(1) == restB.substr(1)) return true;
+  return restA[0] == restB[1] && restA[1] == restB[0] && restA.substr(2) == restB.substr(2);
+}
+
+// What a finding about a missing label adds: the label of the open exercises
+// one slip away from it; empty when there is none or more than one.
+std::string NearLabelHint(const TLabelSources& sources, std::string_view label) {
+  const std::string name = LabelKeyOf(label);
+  std::string_view found;
+  for (TLabelId id = 0; id < sources.StoreIdCount(); ++id) {
+    if (!sources.IsFirstOfName(id) || !OneSlipApart(name, sources.NameOf(id))) continue;
+    if (!found.empty()) return {};
+    found = sources.NameOf(id);
+  }
+  if (found.empty()) return {};
+  return " (did you mean :" + std::string(found) + "?)";
+}
+
+// The same for the label of a lesson fault, which mostly exists.
+std::string FaultLabelHint(TCheckContext& ctx, std::string_view label) {
+  return ctx.Exists(label) ? std::string() : NearLabelHint(ctx.sources, label);
+}
+
+}  // namespace
 
 std::string TCheckContext::WithColon(std::string_view label) { return ":" + LabelKeyOf(label); }
 
@@ -71,7 +131,7 @@
   }
   Mark(id, kIncluded);
   report.Error(place(), "label " + inclusion.name + " does not exist: the page shows \"Label \"" + inclusion.name +
-                          "\" not found.\"");
+                          "\" not found.\"" + NearLabelHint(sources, inclusion.name));
 }
 
 void TCheckContext::ComposeOnto(TTextPage& page, std::string_view line, const TLineAt& at, TLabelId lineId) {
@@ -92,12 +152,14 @@
 
 void TCheckContext::ReportLessonFaultAt(const TPlace& place) {
   const TLessonFault& fault = LastLessonFault();
-  report.Error(place, LessonErrorText(fault.message, fault.label, fault.detail));
+  report.Error(place, LessonErrorText(fault.message, fault.label, fault.detail) + FaultLabelHint(*this, fault.label));
 }
 
 void TCheckContext::ReportLessonFault(const TPlace& fallback, const std::string& advice) {
   const TLessonFault& fault = LastLessonFault();
-  const std::string text = LessonErrorText(fault.message, fault.label, fault.detail) + advice;
+  // The advice follows the run's own words, so the hint comes last.
+  const std::string text =
+      LessonErrorText(fault.message, fault.label, fault.detail) + advice + FaultLabelHint(*this, fault.label);
   TPlace place = fallback;
   std::size_t file = 0;
   if (const TSourceLabel* label = sources.Find(fault.label, &file)) {
